In the cache page's field texts, some display rules are written out more than once. The L3 size is divided by 1 MiB in the test that decides whether an L3 exists, and again for the text of field 103. The rule that a zero result leaves its field alone exists separately for the KiB fields and for the L3. The L2 and RAM line fields each repeat the same choice between a dash and a number. State each of these rules once, so that a later change cannot reach one place and miss another. Every text, its order and the result of showsL3 must stay as they are.

The duplication that matters most is in the L3. showsL3 checks that l3Size is set and that its value divided by MIB is not zero. cacheFieldTexts then calls showsL3 and divides the same value by MIB again to get the number for FIELD_L3_SIZE. The test is shared, but the quantity is not: if someone changes the unit or the rounding in one expression, the field could show a number that does not match the decision. The chart code passes the result of showsL3 to setL3ColumnEnabled, so the column's state and the field's text should come from one value.

addInKiB has the same shape on a smaller scale. It tests isSet, divides by KIB to compare with zero, and divides by KIB again to format. That is the L3 rule with a different divisor. The two line blocks are also near copies of each other: each checks isSet, then picks either fixedFieldText with a dash or fieldText with the number. They differ in the control number, the format and the largest value that becomes a dash.

I split the scaling from the decision to add a field. wholeUnits returns the truncated quotient, or 0 when the figure is not set. addNonZero adds a field when the number it receives is not 0. addInKiB then becomes a call of one with the result of the other, so its signature and its existing calls stay as they are. l3InMiB is wholeUnits applied to l3Size with MIB; showsL3 compares it with 0, and the field for the L3 passes it to addNonZero.

The obvious alternative is to give addInKiB a divisor parameter and use it for the L3 as well. That removes the separate branch, but MIB would then stand both in that call and in showsL3, which is the very repetition I want to remove. Keeping the showsL3 guard around the L3 field would leave the second division in place. Having a single function return the number avoids both problems. The opening comment of the file calls showsL3 the one test behind field 103 and the column, so it has to name l3InMiB as the shared value instead.

Folding "not set" into 0 is safe only where both cases have the same outcome. That holds for the KiB fields and for the L3, since today an unset figure and a quotient of 0 both add no update. It does not hold for the lines, where a figure set to 0 shows a dash while an unset one leaves its field alone. addLine therefore checks isSet itself and does not use wholeUnits.

The L2 size is the trap here. Its present line adds the field whenever the figure is set, without a zero test, so a set value of 512 bytes produces a text with 0K. Routing it through addInKiB would look like a natural cleanup, but it would silently drop that update. I keep the line and put a comment on it that states the difference. Whether a set L2 size below 1 KiB can ever arrive is a question for the analysis code, and a refactor should not settle it.

For the lines, addLine takes the largest value shown as a dash. The L2 line passes 8, which matches the present comparison with 8. The RAM line passes 0, and because the value is an unsigned 32-bit integer, being at most 0 is the same as being equal to 0. An L2 line of 8 gives a dash and one of 64 gives " 64byts*", both before and after. A RAM line of 8 still shows its number, because its limit is 0.

Two L3 values show that the results are equal. With a set l3Size of 1572864, the present test computes 1, showsL3 is true and the text is formatted from 1; with the new code l3InMiB returns 1, so both results are the same. With 1048575 the quotient is 0, so showsL3 is false and no update for FIELD_L3_SIZE is added, either way. In the KiB fields 1023 is still left out and 2047 still shows as 1.

The order of the updates also has to hold, because FieldUpdates keeps items in the order they are added and the tests compare the returned updates. The L2 line, the RAM line, the L2 size and the L3 size keep their sequence. Tests should pin down the values on each side of the limits: L2 lines of 8 and 9, RAM lines of 0 and 1, an L3 one byte below 1 MiB and one of exactly 1 MiB, and a set L2 size below 1 KiB. They should also check that unset figures add nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the cache worker's figures into the cache page's field texts, each figure that is set in
  * its field's format; a figure that is not set adds no update, so its field keeps its text. Values
- * are divided down by 1024 or by 1024 × 1024, with truncation. showsL3 is the one test behind both
- * field 103 and the L3 column's enabled state.
+ * are divided down by 1024 or by 1024 × 1024, with truncation. l3InMiB is the one value behind
+ * both field 103 and the L3 column's enabled state.
  */
 #include "ui/cache_fields.h"
 
@@ -15,9 +15,30 @@
 constexpr std::uint32_t KIB = 1024;
 constexpr std::uint32_t MIB = 1024 * KIB;
 
+// The figure divided by `unit`, truncated; a figure that is not set gives 0 as well.
+constexpr std::uint32_t wholeUnits(const Figure& f, std::uint32_t unit) {
+  return f.isSet() ? f.value / unit : 0;
+}
+
+// The L3 as field 103 shows it; 0 where there is none to show.
+constexpr std::uint32_t l3InMiB(const CacheFigures& f) { return wholeUnits(f.l3Size, MIB); }
+
+void addNonZero(FieldUpdates& fields, std::uint32_t controlId, const char* format,
+                std::uint32_t shown) {
+  if (shown != 0) fields.add(controlId, format, shown);
+}
+
 void addInKiB(FieldUpdates& fields, std::uint32_t controlId, const char* format, const Figure& f) {
   // Truncation to zero skips the field: 1023 gives 0 and is left out, and 2047 shows as 1.
-  if (f.isSet() && f.value / KIB != 0) fields.add(controlId, format, f.value / KIB);
+  addNonZero(fields, controlId, format, wholeUnits(f, KIB));
+}
+
+// A line size in bytes; a set one of at most `largestDashed` bytes shows as a dash.
+void addLine(FieldUpdates& fields, std::uint32_t controlId, const char* format, const Figure& f,
+             std::uint32_t largestDashed) {
+  if (!f.isSet()) return;
+  fields.add(f.value <= largestDashed ? fixedFieldText(controlId, "-")
+                                      : fieldText(controlId, format, f.value));
 }
 
 // Installed memory in the field's eight characters: MiB up to five digits, then GiB with a
@@ -41,7 +62,7 @@
 }  // namespace
 
 // An L3 under 1 MiB counts as none.
-bool showsL3(const CacheFigures& f) { return f.l3Size.isSet() && f.l3Size.value / MIB != 0; }
+bool showsL3(const CacheFigures& f) { return l3InMiB(f) != 0; }
 
 FieldUpdates cacheFieldTexts(const CacheFigures& f, std::uint8_t cpuClass) {
   FieldUpdates fields;
@@ -53,20 +74,12 @@
   addInKiB(fields, FIELD_ICACHE_SPEED, " %6lu ", f.codeSpeed);
   addInKiB(fields, FIELD_ICACHE_SIZE, cpuClass == CLASS_INTEL_FAMILY15 ? "%4luk:4*" : " %4luK ",
            f.icacheSize);
-  if (f.l2Line.isSet()) {
-    // An L2 line of 8 bytes or less shows as a dash; 64 shows as its number.
-    fields.add(f.l2Line.value <= 8 ? fixedFieldText(FIELD_L2_LINE, "-")
-                                   : fieldText(FIELD_L2_LINE, "%3lubyts*", f.l2Line.value));
-  }
-  if (f.ramLine.isSet()) {
-    fields.add(f.ramLine.value == 0 ? fixedFieldText(FIELD_RAM_LINE, "-")
-                                    : fieldText(FIELD_RAM_LINE, "%3lubyts", f.ramLine.value));
-  }
+  // An L2 line of 8 bytes or less shows as a dash, a RAM line only at 0.
+  addLine(fields, FIELD_L2_LINE, "%3lubyts*", f.l2Line, 8);
+  addLine(fields, FIELD_RAM_LINE, "%3lubyts", f.ramLine, 0);
+  // Not addInKiB: an L2 size that is set is shown even where it truncates to 0.
   if (f.l2Size.isSet()) fields.add(FIELD_L2_SIZE, " %4luK ", f.l2Size.value / KIB);
-  // The L3 in whole MiB, as the L2 in KiB.
-  if (showsL3(f)) {
-    fields.add(FIELD_L3_SIZE, " %4luM ", f.l3Size.value / MIB);
-  }
+  addNonZero(fields, FIELD_L3_SIZE, " %4luM ", l3InMiB(f));
   if (f.installedMemory.isSet()) fields.add(memoryText(f.installedMemory.value));
   return fields;
 }
